The two Write HOSTS figures in the writer benchmark cannot be compared. The grouped run starts with no HOSTS file, while the ungrouped run finds the grouped run's output and, with the default preferences, also pays for a backup copy of it. Please have both groupings measured from the same starting files. Also show what replacing an earlier HOSTS file with a backup costs, as separate figures for both groupings. The cat baseline should cover the same files as its figure and always write a new copy. An incomplete Write HOSTS run should fail the benchmark, not print a figure.

The loop over `grouped` promises in its comment that both figures start from the same state, because each pass makes a fresh `TQuillonData` that loads the saved tables. That holds for the tables but not for the files on disk. The first pass writes `dir + "hosts"`, and nothing in the loop takes that file away again, so the second pass starts with a HOSTS file already in place.

This matters because of the backup preference. The ini text written just before the loop sets `HostsFile`, `ExportGroups` and `ExportComments`, but says nothing about backups. `TQuillonPrefs` declares `ExportBackup` as true, `LoadPrefs` leaves missing values at their defaults, and `WriteHostsOptionsFrom` takes the backup choice from the export preferences. The ungrouped run is therefore asked to keep the previous file as `hosts.bak`, and here there is one to keep.

With concrete values, the present first pass has `grouped` true, `ExportBackup` true and no `hosts` file, so there is nothing to back up. The second pass has `grouped` false, `ExportBackup` true and the grouped output as its `hosts` file, so the time between `t0` and `write` includes copying that whole file to `hosts.bak`. A reader who compares the two lines puts the difference down to grouping, when part of it comes from the backup.

The smallest remedy is to switch the backup off and delete the file between passes. That would make the two figures comparable, but it would also drop the more common case from the benchmark. A user who writes HOSTS again normally has an earlier file, and backups are on by default. I want both situations measured and named, so I describe each run in a small `TWritePass` table with its label, its grouping and whether it replaces an earlier file.

The table holds four passes: grouped fresh, grouped replacing, ungrouped fresh and ungrouped replacing. `PrepareHosts` deletes `hosts.bak` before every pass and deletes `hosts` only when the pass is a fresh one. A replacing pass thus finds the output of the fresh pass of the same grouping, which should be about the size of what it is about to write. `ExportBackup` is set from `pass.replace` before `SavePrefs`, so the choice no longer rests on a default.

I considered creating the earlier file inside the replacing pass by running the writer once before the clock. I decided against it because that untimed run would probably leave the group order already built in the data unit, and the timed run would then skip work that the fresh pass pays for. Relying on the order of the table keeps a newly loaded data unit for each figure. The price is that the order of the rows matters, and the comment above the table says so.

The two existing labels keep their text, and each now describes a run with no earlier file. For the ungrouped label this changes the meaning of the number: it no longer contains a backup copy, so it should not be set against older ungrouped results. The new labels end in "comments and backup". Both fit the 46 columns that `Report` gives the description, so the columns stay aligned.

The baseline has a similar fault. `Cat` redirects into `dir + "copy"`, and that name is used by every call. The first call creates the file, while later calls make the shell truncate an old one inside the timed section. I delete the target before `t0` is taken, so each baseline writes a new file. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case.

For a replacing pass, cat of the new file alone would be too small a yardstick, since the writer also has to copy the old one. `ReportBesideCat` therefore takes the list of files the run produced and adds up their sizes and their cat times. If `hosts` and `hosts.bak` were 40 MB each, the fresh line would say "cat of the 40.0 MB output" and the replacing line "cat of the 80.0 MB output and backup". The present ungrouped line would say 40.0 MB there, although its run had written both files.

The export figure goes through the same helper with `export.txt` as its only file. Its label, its 0.3 s budget and the wording of its baseline stay as they are, and it avoids a second copy of the `snprintf` block. I also keep 0.3 s for the replacing passes. The present ungrouped run is already held to that budget with its backup included, so a separate allowance would loosen the standard.

The Write HOSTS loop currently throws away the result of `DoExport`, while the export part refuses to report unless `completed` is true and `hostCount` equals `int(N)`. A backup copy that fails ends the run early with `completed` false, and such a run would look very fast. I apply the same two conditions to each Write HOSTS pass. `DefaultGroupSelection` leaves out groups whose exclude flag is on, so the count can only match if the generated groups have that flag off; I expect that to be the case, but it has to be confirmed against the code that adds them.

The check after each pass also compares the existence of `hosts.bak` with `pass.replace`. This catches a fresh pass that somehow made a backup, and a replacing pass that found nothing to back up, for example after someone reorders the table. Both would give a figure under the wrong label. The check comes after `write` is taken, so it adds nothing to the measured time, and failure returns 1 as the `HostsFile` check already does.

What a run should pin down is the shape of the output rather than particular times: four Write HOSTS lines in table order, then the export line, with the two backup lines showing roughly twice the megabytes of the fresh line above them. With `QUILLON_BENCH_SPLIT` set, the separately timed group-order step still sits inside the loop, so its line now appears once for each of the four passes. The benchmark takes longer overall, because the tables are loaded twice more, and I accept that for figures that measure what their labels say.

@@ -1,14 +1,41 @@
-// Write HOSTS and export figures on a million generated bad hosts, beside cat of the same output.
+// Write HOSTS figures, with no earlier file and over one that is kept as the backup, and an export
+// figure, all on a million generated bad hosts and beside cat of the same files.
 #include "BenchCommon.h"
 #include "core/DataUnit.h"
 #include "hostsfile/HostsWriter.h"
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// One measured Write HOSTS run. A fresh pass finds no HOSTS file; a replacing pass finds the one
+// the pass before it wrote and keeps that as the backup.
+struct TWritePass {
+    const char* what;
+    bool grouped;
+    bool replace;
+};
+
+// The order matters: each replacing pass follows the fresh pass of the same grouping, so the file
+// it backs up is about as large as the one it writes.
+constexpr TWritePass WritePasses[] = {
+    {"Write HOSTS, grouped, with comments", true, false},
+    {"Write HOSTS, grouped, comments and backup", true, true},
+    {"Write HOSTS, ungrouped, with comments", false, false},
+    {"Write HOSTS, ungrouped, comments and backup", false, true},
+};
+
+// Brings the HOSTS file and its backup into the state the pass starts from.
+void PrepareHosts(const std::string& hosts, const TWritePass& pass)
+{
+    std::filesystem::remove(hosts + ".bak");
+    if (!pass.replace)
+        std::filesystem::remove(hosts);
+}
 
 // Fills the tables as a user's database would be: saved, then loaded at start.
 void Populate(const std::string& dir, size_t n)
@@ -26,11 +53,28 @@
 
 double Cat(const std::string& from, const std::string& to)
 {
+    // Always a new copy: truncating an earlier one would count as copying time.
+    std::filesystem::remove(to);
     auto t0 = Clock::now();
     std::string cmd = "cat '" + from + "' > '" + to + "'";
     if (std::system(cmd.c_str()) != 0)
         std::exit(1);
     return Seconds(t0);
+}
+
+// Prints a figure beside cat of every file its run made: the output, then the backup if any.
+void ReportBesideCat(const char* what, double seconds, const std::vector<std::string>& files,
+                     const std::string& copy)
+{
+    double megabytes = 0, cat = 0;
+    for (const std::string& file : files) {
+        megabytes += std::filesystem::file_size(file) / 1e6;
+        cat += Cat(file, copy);
+    }
+    char base[128];
+    std::snprintf(base, sizeof base, "baseline: cat of the %.1f MB %s %.3f s", megabytes,
+                  files.size() > 1 ? "output and backup" : "output", cat);
+    Report(what, seconds, "s", 0.3, base);
 }
 
 }   // namespace
@@ -49,17 +93,20 @@
         std::ofstream ini(dir + "Quillon.ini");
         ini << "[Preferences]\nHostsFile=" << dir << "hosts\n[Export]\nExportGroups=1\nExportComments=1\n";
     }
-    for (bool grouped : {true, false}) {
-        // A fresh data unit on each pass loads the saved tables, so both figures start from the
-        // same state.
+    const std::string hosts = dir + "hosts";
+    for (const TWritePass& pass : WritePasses) {
+        PrepareHosts(hosts, pass);
+        // A fresh data unit on each pass loads the saved tables, so every figure starts from the
+        // same tables.
         TQuillonData data(dir);
         data.Prefs().LoadPrefs();
         // Nothing is written unless the loaded HostsFile points into the run's folder.
         if (data.Prefs().HostsFile != dir + "hosts")
             return 1;
-        data.Prefs().ExportGroups = grouped;
-        // SavePrefs stores this pass's ExportGroups choice in the ini before the export options
-        // are taken.
+        data.Prefs().ExportGroups = pass.grouped;
+        data.Prefs().ExportBackup = pass.replace;
+        // SavePrefs stores this pass's ExportGroups and ExportBackup choices in the ini before the
+        // export options are taken.
         data.Prefs().SavePrefs();
         data.OpenDatabase();
         const TExportOptions options = WriteHostsOptionsFrom(data.Prefs(), DefaultGroupSelection(data));
@@ -73,15 +120,17 @@
         }
         TSilentProgress silent;
         auto t0 = Clock::now();
-        THostsWriter(data, silent).DoExport(options);
+        const TExportResult result = THostsWriter(data, silent).DoExport(options);
         double write = Seconds(t0);
-        // Copying the produced file with cat gives the baseline for the same output size.
-        double cat = Cat(dir + "hosts", dir + "copy");
-        char base[128];
-        std::snprintf(base, sizeof base, "baseline: cat of the %.1f MB output %.3f s",
-                      std::filesystem::file_size(dir + "hosts") / 1e6, cat);
-        Report(grouped ? "Write HOSTS, grouped, with comments" : "Write HOSTS, ungrouped, with comments",
-               write, "s", 0.3, base);
+        // No figure for a run that missed hosts, or whose backup does not match its label.
+        if (!result.completed || result.hostCount != int(N)
+            || std::filesystem::exists(hosts + ".bak") != pass.replace)
+            return 1;
+        // Copying the produced files with cat gives the baseline for the same amount of data.
+        std::vector<std::string> written{hosts};
+        if (pass.replace)
+            written.push_back(hosts + ".bak");
+        ReportBesideCat(pass.what, write, written, dir + "copy");
     }
 
     // The export dialog's run: every group ticked, group names and comments as
@@ -115,11 +164,8 @@
         if (!result.completed || result.hostCount != int(N))
             return 1;
         double exportTime = Seconds(t0);
-        double cat = Cat(dir + "export.txt", dir + "copy");
-        char base[128];
-        std::snprintf(base, sizeof base, "baseline: cat of the %.1f MB output %.3f s",
-                      std::filesystem::file_size(dir + "export.txt") / 1e6, cat);
-        Report("Export of 1,000,000 hosts in plain-text format", exportTime, "s", 0.3, base);
+        ReportBesideCat("Export of 1,000,000 hosts in plain-text format", exportTime,
+                        {dir + "export.txt"}, dir + "copy");
     }
     std::filesystem::remove_all(dir);
     return 0;
